With no active view, the routing tests send just one command, kDocAndApp, and do not check whether any command is enabled. Please cover the commands handled by the view, the document, the frame and the application in that situation as well. Check who runs each one and whether it is enabled, so that a route that still reaches the view or document is caught.

The present test WithoutActiveViewTheDocumentIsNotReached clears the active view, sends kDocAndApp and expects g_calls to hold "app". That proves that the application gets the command ahead of the document, but it doesn't prove what the test's name says. The command has a handler in the application as well, so it has somewhere to go whether or not the document is still somewhere in the chain.

Suppose the frame kept its document and tried it last, after the application. With no active view, kDocAndApp would still give {"app"} and the present test would pass. Under the new cases, kDocOnly would give {"doc"} where an empty g_calls is expected, so that mistake would show. In the same way, kViewAndDoc catches a route that drops the view but still finds its document. With a correct route, kDocOnly is disabled and leaves g_calls empty, while kDocAndApp is enabled and still gives {"app"}.

The enabled state needs its own check. The present test never calls IsCommandEnabled, so a menu item could stay enabled with no target left to run its command. The frame probably walks the same targets for both questions, but HasCommandHandler is a separate query from OnCmdMsg, so the two answers could drift apart. I ask for the state before sending the command, so that running a handler cannot influence it. The expectation follows the rule these tests already use: a command with a handler in reach and no update handler is enabled, and one with no handler in reach is not. kFrameOnly and kAppOnly have to be in the set too, because otherwise a frame that simply refused every command without a view would pass most of the cases.

RouteCase already carries the id, the expected target and the enabled flag, so a second table fits better than a row of separate tests. I derive RouteTableWithoutView from RouteTable and clear the active view at the end of its SetUp. The base SetUp runs first, so the view is attached and active before it is taken away, which is the same transition the present test makes. An extra flag in RouteCase would also work, but it would touch every existing row to say that a view is active. The few lines of checking are repeated in the new test body; sharing them through a helper would mean reworking the existing table test for little gain.

The kDocAndApp check moves into the new table with the same expectation, so nothing is lost, although anyone who filters by the old test name has to use the new one. I leave out kNobody and kDisabledByUpdate. Both are already expected to be disabled with a view present, so without one they could not tell a right route from a wrong one. Every case gets a fresh fixture, so clearing the view in one cannot leak into another.

@@ -98,6 +98,16 @@
 
 class RouteTable : public RoutingTest, public ::testing::WithParamInterface<RouteCase> {};
 
+// The same frame after its active view is cleared: only the frame and the app are left in the chain.
+class RouteTableWithoutView : public RouteTable {
+protected:
+    void SetUp() override
+    {
+        RouteTable::SetUp();
+        frame.SetActiveView(nullptr);
+    }
+};
+
 TEST_P(RouteTable, FirstTargetInOrderTakesTheCommand)
 {
     const RouteCase& c = GetParam();
@@ -116,14 +126,23 @@
                                            RouteCase{kViewAndDoc, "view", true}, RouteCase{kDocAndApp, "doc", true},
                                            RouteCase{kNobody, "", false}, RouteCase{kDisabledByUpdate, "", false}));
 
-TEST_F(RoutingTest, WithoutActiveViewTheDocumentIsNotReached)
+TEST_P(RouteTableWithoutView, ViewAndDocumentAreNotReached)
 {
-    // Clearing the active view takes the document out of the chain, so kDocAndApp falls through to
-    // the app.
-    frame.SetActiveView(nullptr);
-    frame.SendCommand(kDocAndApp);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"app"});
+    const RouteCase& c = GetParam();
+    EXPECT_EQ(frame.IsCommandEnabled(c.id), c.enabled);
+    frame.SendCommand(c.id);
+    if (*c.expected)
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.expected});
+    else
+        EXPECT_TRUE(g_calls.empty());
 }
+
+// Clearing the active view takes the document out of the chain too, so kDocAndApp falls through to
+// the app, and commands that only the view or the document handle are greyed.
+INSTANTIATE_TEST_SUITE_P(Routing, RouteTableWithoutView,
+                         ::testing::Values(RouteCase{kViewOnly, "", false}, RouteCase{kDocOnly, "", false},
+                                           RouteCase{kViewAndDoc, "", false}, RouteCase{kFrameOnly, "frame", true},
+                                           RouteCase{kAppOnly, "app", true}, RouteCase{kDocAndApp, "app", true}));
 
 TEST_F(RoutingTest, ActionsFollowUpdateHandlersWhenIdle)
 {
